openLink mishandles two things that can close while a link is being opened. If the user quits the program while the opener, such as xdg-open, is still running, the opener is killed. The page may then never appear, and a browser that was started directly as the opener dies too. Quitting should leave the opener running and should not report a failed link. When links go through QDesktopServices instead, a failure is reported even if the window passed as context was destroyed during the call, although openLink promises silence then. That promise should hold there too.

openLink creates its QProcess with QCoreApplication::instance() as parent, and the comment beside it gives the reason: closing About must not stop a browser from starting. That handles the window but not the program. When the application object is destroyed it deletes its children, and the destructor of QProcess is documented to kill a child process that is still running and to block until that process has ended. So the ownership that protects the opener from a closing window is exactly what ends it when the user quits.

This is easy to reach in ordinary use. The header says that xdg-open may try several browsers one after another, and that it keeps running for as long as a browser that it runs itself. Someone who follows a link and then quits straight away can lose the page, because the opener is killed before it has handed the address on. If the opener's program is itself a browser, the kill hits that browser, even long after patienceMs has run out, because the timeout only settles the answer and does not release the process.

The kill also produces a wrong answer. While the destructor waits for the child, QProcess emits finished with CrashExit. The finished handler passes status == QProcess::NormalExit && code == 0 to answer, which is false here. If no answer has been given yet and the context still exists, failed runs in the middle of shutdown. Usually the window is probably gone by then, but nothing is wrong with the link, so no failure should come out of quitting at all.

The simplest cure would be to give the process no parent. The object would then never be destroyed while its child runs, so nothing would be killed. The cost is that it leaks on every such quit, and its cleanup would be left to the exit of the program. QProcess::startDetached would also let the opener outlive us, but it reports only whether the program started. The exit status is the whole reason for running xdg-open here instead of leaving it to Qt, so that is no option.

I prefer to keep the parent and change what destruction means. QProcess has a protected setProcessState, and its destructor kills only a process whose state is something other than NotRunning. A small subclass, OpenerProcess, can call setProcessState(QProcess::NotRunning) in its own destructor, which runs before the one of QProcess. The base class then closes its handles and notifiers as usual, but neither kills the child nor waits for it, and finished is not emitted. For a process that has already ended, the state is NotRunning anyway, so the deleteLater in the finished handler behaves as it does today.

The second gap is in the branch for an empty program. The header promises that nothing is called once the context is gone. The process branch keeps that promise with a QPointer, but the other branch calls failed whenever QDesktopServices::openUrl returns false. That call goes into the platform's own code, which can probably run events before it returns, and the window may be closed and destroyed in one of them. The callback in the help windows captures its frame by reference, so running it after its context has gone risks using an object that no longer exists.

The QPointer therefore moves above the branch, so that both ways use the same one. One detail needs care. With a null context, the QDesktopServices branch reports a failure today, and a plain test of window would silence it. I record in hasWindow whether there was a context before the call, and call failed when the link did not open and either window is still set or there never was one. The process branch keeps its existing condition, !opened && window, so its treatment of a null context does not change.

Take an opener that needs ten seconds, and a user who quits after two. Now the process object is deleted, the opener is killed at second two, and answer receives false. With OpenerProcess, the object is still deleted at second two, but the opener runs its remaining eight seconds and hands over the page, and answer is not called. Now take an empty program where openUrl returns false after the window has been destroyed. At present failed runs. Afterwards window is null and hasWindow is true, so failed is not called. If the window is still open, failed runs exactly as before.

The comments need to follow the code. The one about ownership should say that quitting does not stop the opener either, and the finished connection deserves a line explaining that an opener left running gives no answer. The explanation of the QPointer belongs where the pointer is now declared, which leaves only a short remark inside answer.

A test for the quit case needs its own application object, probably in a helper program: start an opener that sleeps briefly and then writes a marker file, destroy the application at once, and check that the file still appears and that failed was not called. Letting a child finish normally should still give the same answers for exit codes zero and nonzero. The QDesktopServices case is harder to provoke, since openUrl has to return false after the context is destroyed, but a failing link with a null context is worth pinning wherever a failure can be forced. One consequence for tests is that a slow opener now outlives the test program, so such openers should be short.

@@ -30,6 +30,25 @@
     return opener;
 }
 
+// Runs the opener, and leaves it running when the program quits. ~QProcess kills a child that has
+// not finished and waits for it to end, which would stop xdg-open before it has handed the link
+// on, or close a browser that is itself the opener.
+class OpenerProcess : public QProcess
+{
+public:
+    explicit OpenerProcess(QObject *parent)
+        : QProcess(parent)
+    {
+    }
+
+    ~OpenerProcess() override
+    {
+        // ~QProcess, which runs next, kills only a child it takes to be running. It still frees
+        // its own handles. For a child that has finished or never started this changes nothing.
+        setProcessState(QProcess::NotRunning);
+    }
+};
+
 } // namespace
 
 LinkOpener LinkOpener::current()
@@ -46,13 +65,21 @@
 {
     // Copied, so a setCurrent during this call does not change the opener it uses.
     const LinkOpener opener = chosen();
+    // Turns null once the window is destroyed, so that neither way of opening the link reports a
+    // failure after it closes.
+    const QPointer<const QObject> window(context);
     if (opener.program.isEmpty()) {
-        if (!QDesktopServices::openUrl(target))
+        // openUrl may run events before it returns, and the window may be destroyed in one of
+        // them. Without a context there is no window to lose, and a failure is always reported.
+        const bool hasWindow = context != nullptr;
+        const bool opened = QDesktopServices::openUrl(target);
+        if (!opened && (window || !hasWindow))
             failed();
         return;
     }
     // Owned by the program, not the window: closing About must not stop a browser starting.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Quitting the program deletes the object, but OpenerProcess lets the opener itself run on.
+    auto *process = new OpenerProcess(QCoreApplication::instance());
     process->setProgram(opener.program);
     // The URL is appended after the opener's fixed arguments, fully percent-encoded.
     process->setArguments(opener.arguments + QStringList{target.toString(QUrl::FullyEncoded)});
@@ -61,13 +88,11 @@
 
     // One answer per link: a failure to start, a failing exit, or the patience run out.
     auto answered = std::make_shared<bool>(false);
-    QPointer<const QObject> window(context);
     auto answer = [answered, window, failed](bool opened) {
         if (*answered)
             return;
         *answered = true;
-        // The QPointer turns null once the window is destroyed, so no failure is reported after it
-        // closes.
+        // Null if the window has been destroyed since the link was followed.
         if (!opened && window)
             failed();
     };
@@ -81,6 +106,8 @@
                              process->deleteLater();
                          }
                      });
+    // Not emitted for an opener still running when the program quits: it is left alone, and
+    // quitting is no failure of the link.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      process, [process, answer](int code, QProcess::ExitStatus status) {
                          answer(status == QProcess::NormalExit && code == 0);
